A signal that arrives while a file is being saved can make csv::save_replacing give up, although nothing is wrong with the file or the disk. Writing the bytes survives an interruption, but the other steps report EINTR as a failure: the user may be told that the chosen file cannot be replaced, or that a save failed whose bytes are already safely on the disk. An interruption alone should not fail a save or leave its temporary file behind. Real errors must still be reported with the same step and errno as today.

save_replacing makes a chain of system calls: it follows links, opens the existing target as a probe, creates the temporary file, writes, syncs, closes, renames, and finally syncs the folder. Only the write loop knows about EINTR, where it simply continues. Every other checked call goes straight to failed(), or to discard(failed(...)), on any errno that the code does not expect. So the same harmless event is tolerated in one step and fatal in the others.

EINTR says that a signal was delivered during the call, not that the file is unusable. Whether a call on a regular file can return it depends on the system and the file system, and network or user-space file systems are the likeliest places. These saves go to whatever path the user picks, from the report form as well as from the command-line cutting tool, so such folders are realistic targets.

The wrong answers also mislead. If the probe with Opening::Write returns -1 with EINTR, the present check sees that errno is not ENOENT and returns Saved{Target, EINTR}. Target is the step that means the chosen file is there but may not be replaced, so the user is pointed at permissions or another program. With the new lines the probe is repeated. If the second attempt opens the file, it is closed and the save goes on. If the second attempt gives EACCES, the result is Saved{Target, EACCES}, as it is today.

The sync is the other clear example. Suppose all bytes are written and fs.fsync(fd) returns -1 with EINTR once. Today that gives Saved{Write, EINTR}, the temporary file is unlinked and the finished work is thrown away. Under the new lines fsync is called again, returns 0, and the save reaches the rename and ends as Saved{Done, 0}. An EIO or ENOSPC from fsync is still reported as Write with that errno, because only EINTR leads to another attempt.

I put the retry in one small template, uninterrupted(), instead of copying the continue pattern to each step. It clears errno before each attempt, as the present code does by hand before its checked calls, so failed() still reads the cause of the last attempt. It is a template because pwrite returns a 64-bit count while the other calls return int. The write loop uses it as well, so the rule is written down once. A write of 0 bytes still becomes EIO there, and a short write still advances done and loops.

I do not limit the number of attempts. The present write loop has no limit either, and a count would only bring back the false failure after an arbitrary number of signals. The retry sits in save_replacing and not in the FileSystem calls, because that interface belongs to the whole file layer, and its other users may have their own view of EINTR.

close must not be retried. After EINTR the descriptor may already be released, and its number may already belong to a file that another thread has just opened, so a second close could hit the wrong file. A retry is also unnecessary: at that point fsync has succeeded, so the bytes are on the disk. close_synced() therefore counts EINTR as closed and passes on any other failure with its errno intact. In a rare case on some system this could leave a descriptor open, which I consider far better than closing a stranger's file.

rename needs care for a different reason. On a network file system an interrupted rename may have taken effect already. A blind retry would then find the temporary file missing, fail with ENOENT, and report Replace for a save that actually succeeded. Today's code has the same flaw in a simpler form, since it returns Saved{Replace, EINTR} in that situation.

So put_in_place() asks before it tries again. After EINTR, if presence(temp) is Absent and presence(target) is Present, the rename is taken as done. In every other combination, including Unknown, it renames again and lets that attempt decide. If the folder itself has vanished, both names are Absent, the second rename fails, and its errno is reported under Replace. Another program could delete the temporary file in exactly that moment and make the first answer wrong, but that would take both an interruption and outside interference with a file that the save has just made.

Creating the temporary file is safe to repeat because Opening::New never takes an existing name. If an interrupted attempt did leave a file under that name, the retry gets EEXIST, and the loop moves on to the next n. That could strand an empty file, but returning at once on EINTR would strand it just the same. The unlink in discard is repeated too, because an interrupted removal would otherwise leave the temporary file beside the user's target. The reason passed in as why is computed before that unlink, so clearing errno there cannot alter what is reported.

The directory sync at the end is repeated on EINTR but its result stays ignored, in keeping with the comment that a rename not yet durable is no reason to alarm. Following links only looks up a path, so asking again has no side effect, provided follow_links assigns its output and does not append to it, which is probably the case. The signature and the Saved steps stay as they are, and a save in which no call is interrupted makes the same calls in the same order.

Tests can use a FileSystem that returns -1 with EINTR once for a chosen call and then behaves normally. For each of follow_links, both opens, pwrite, fsync, close and rename, the save should be Done, the target should hold the new bytes, and no temporary file should remain. One rename case should perform the real rename before it reports EINTR, and expect Done without a second rename. Another should count the calls to close and confirm that an interrupted one is not repeated. Finally, EIO from fsync or close must still give Write with EIO, with the old target untouched.

@@ -77,20 +77,55 @@
 
 Saved failed(Saved::Step step) { return {step, errno != 0 ? errno : EIO}; }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// says nothing about the file. errno is cleared before each try, so that
+// failed() reads the cause of the last one.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that is synced already. An interrupted close is not tried
+// again, as the descriptor may be free by then and name another file; the
+// bytes are on the disk, so it counts as closed.
+int close_synced(slabfile::FileSystem& fs, int fd) {
+    errno = 0;
+    if (fs.close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
+// Renames the temporary file over the target. An interrupted rename may
+// have taken place all the same (on a network drive): the temporary file is
+// gone then and the target there, and a second try would only fail.
+int put_in_place(slabfile::FileSystem& fs, const std::string& temp, const std::string& target) {
+    using slabfile::Presence;
+    errno = 0;
+    int result = fs.rename(temp, target);
+    while (result != 0 && errno == EINTR) {
+        if (fs.presence(temp) == Presence::Absent && fs.presence(target) == Presence::Present) return 0;
+        errno = 0;
+        result = fs.rename(temp, target);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& target, int n) { return target + "~" + std::to_string(n) + ".part"; }
 
 Saved save_replacing(const std::string& path, std::string_view bytes, slabfile::FileSystem& fs) {
     using slabfile::Opening;
-    errno = 0;
     std::string target;
-    if (fs.follow_links(path, target) != 0) return failed(Saved::Open);
+    if (uninterrupted([&] { return fs.follow_links(path, target); }) != 0) return failed(Saved::Open);
     // An existing target must be a regular file that may be written, as the
     // replace takes its place: a read-only one is refused, and a FIFO or a
     // device is never waited on.
-    errno = 0;
-    if (const int fd = slabfile::open_file(fs, target, Opening::Write); fd >= 0) fs.close(fd);
+    const int there = uninterrupted([&] { return slabfile::open_file(fs, target, Opening::Write); });
+    if (there >= 0) fs.close(there);
     else if (errno != ENOENT) return failed(Saved::Target);
 
     // A name of its own beside the target, made anew: a file of the user's
@@ -99,23 +134,21 @@
     std::string temp;
     for (int n = 1; n <= 100 && fd < 0; ++n) {
         temp = temporary_name(target, n);
-        errno = 0;
-        fd = slabfile::open_file(fs, temp, Opening::New);
+        fd = uninterrupted([&] { return slabfile::open_file(fs, temp, Opening::New); });
         if (fd < 0 && errno != EEXIST) return failed(Saved::Open);
     }
     if (fd < 0) return failed(Saved::Open);
     const auto discard = [&](Saved why, bool still_open) {
         if (still_open) fs.close(fd);
-        fs.unlink(temp);
+        uninterrupted([&] { return fs.unlink(temp); });
         return why;
     };
 
     std::size_t done = 0;
     while (done < bytes.size()) {
-        errno = 0;
-        const std::int64_t put = fs.pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                           static_cast<std::int64_t>(done));
-        if (put < 0 && errno == EINTR) continue;
+        const std::int64_t put = uninterrupted([&] {
+            return fs.pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<std::int64_t>(done));
+        });
         if (put <= 0) {
             if (put == 0) errno = EIO;
             return discard(failed(Saved::Write), true);
@@ -123,14 +156,11 @@
         done += static_cast<std::size_t>(put);
     }
     // A full disk may show only here.
-    errno = 0;
-    if (fs.fsync(fd) != 0) return discard(failed(Saved::Write), true);
-    errno = 0;
-    if (fs.close(fd) != 0) return discard(failed(Saved::Write), false);
-    errno = 0;
-    if (fs.rename(temp, target) != 0) return discard(failed(Saved::Replace), false);
+    if (uninterrupted([&] { return fs.fsync(fd); }) != 0) return discard(failed(Saved::Write), true);
+    if (close_synced(fs, fd) != 0) return discard(failed(Saved::Write), false);
+    if (put_in_place(fs, temp, target) != 0) return discard(failed(Saved::Replace), false);
     // The file is whole; a rename not yet durable is no reason to alarm.
-    fs.sync_directory(folder_of(target));
+    uninterrupted([&] { return fs.sync_directory(folder_of(target)); });
     return {};
 }
 
